The history command always writes every change that matches the given names, so on a long history the few recent ones come with everything older. The text form can be cut by another tool, but cutting the JSON array by lines leaves it broken. Please add `--limit N`, which writes the newest N matching entries in either form. N is a whole number of 1 or more; a missing or unusable N is a usage error. When the text listing is cut, say on the error stream how many older entries were left out. The usage text should describe the option.

Besides `--help` (or `-h`), the command has one switch today, `--json`, and otherwise takes up to three names. `listHistory` fills `entries` and hands the whole vector to `printJson` or `printText`. The only way to get a shorter listing is to name a product, version or session, and that narrows by place and not by age. Someone who wants to check the last few changes gets the complete record, newest first, with no way to stop early.

For the text form this is a nuisance, because the usage text promises one entry per line and a line-based tool can keep the first few. For `--json` it is a real gap. The closing bracket is written after the last entry, so keeping the first few lines of the output gives an array that is never closed, which a JSON parser rejects. A script that wants the newest entry must read the whole array first. The limit therefore belongs in the command, before either form is written.

I want it spelled `--limit N`, with the number as the next argument. That fits the other commands, which take values the same way in `-o FILE` and `--at ID`. The argument loop is a range-for over `args` and cannot reach the next argument, so it becomes an index loop with `a` still bound to the current argument. The help check and the rejection of unknown options keep their conditions and their texts.

With a second setting, a bare `bool json` parameter no longer carries enough. I gather both in a small `HistoryOptions` struct, where `limit` is a `std::optional<size_t>`. An unset limit means all entries, which is what a call without the option must keep giving. Using 0 as a marker for "all" would also work, but then `--limit 0` would quietly print everything, which is the opposite of what a reader of that command line expects. I prefer to refuse 0 and let the optional express absence.

Parsing needs care, because a lenient conversion turns typing mistakes into surprising listings. `std::from_chars` into a `size_t` accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It reports an empty string and an overflow through its error code. I also require that it stops at the end of the text, so `5x` is refused and not read as 5. `std::stoul` would accept `5x` and wrap `-1` to a huge number, so it would need extra checks around it. A leading zero stays harmless: `010` is 10.

The cut itself goes after the names have been applied and after the branch that can return `exitRefused`. `SessionHistory::list` returns entries newest first and already narrowed, so keeping the front of the vector gives the newest matching ones. Cutting any earlier would be wrong, since the newest five entries overall may hold none for the session that was asked about. Because the limit is at least 1, a non-empty list never becomes empty through it. `list` has no parameter for a count, so the full list is still fetched; the gain is in the output and not in the reading.

A cut listing can mislead. The comment at the top says that a deleted session is what one looks for here, and a short listing that does not mention it could be taken as proof that the history does not hold it. So when entries are left out of the text form, one line on `err` gives their number. It must not go to `out`, where each line is an entry. For `--json` I leave the message out: the reader is probably a program that chose the number itself, and noise on its error stream would serve nobody. The status stays `exitOk` in both forms, because nothing has failed.

Take a history with 40 matching entries. At present `history --limit 5` ends in the unknown option branch: it prints `unknown option --limit` and the usage text to `err`, and returns `exitUsage`. Under the new code `limit` is 5, `older` becomes 35, five lines go to `out`, and `err` gets `35 older entries not shown` after the command's usual prefix. With `--json` added, `out` holds a closed array of five objects and `err` gets nothing from the limit. With `--limit 40` or more, the size comparison is false, so the vector is left alone and no message appears.

The faults in the option are command-line faults, so they return `exitUsage` with the usage text, as the unknown option does. `history --limit` with nothing after it says that a number is needed. `history --limit QMV` says what is accepted and repeats the text it got; I put that text in quotes because it may be empty. `--limit --help` also ends there, since the word after `--limit` is always taken as its value, whereas `--limit 5 --help` still prints the help. If the option is given twice, the later number counts.

The synopsis in the leading comment and the one in `kHistoryUsage` both list the options, so both have to gain the new one. The usage text also says that N must be 1 or more, so that the refusal of 0 is documented. The comment beside the `runHistory` declaration in `Commands.h` repeats the old synopsis. It is worth bringing into line separately, although nothing depends on it.

Tests should pin down that a call without `--limit` gives the same output as before in both forms. They should check that a limit below the number of entries keeps the newest ones and gives the right count on `err`, including the singular form when exactly one is left out. A limit equal to the number of entries should give no message, and a limited JSON listing should still parse. A limit combined with a product name should count only that product's entries. Finally, a missing value, `0`, `-1`, `5x`, an empty string and a number too large for `size_t` should each give `exitUsage` with nothing on `out`.

@@ -1,10 +1,14 @@
-// zelsession history [PRODUCT [VERSION [SESSION]]] [--json]: the changes this program made, newest
-// first. Names are checked and found as export finds them; a product, version or session that is
+// zelsession history [PRODUCT [VERSION [SESSION]]] [--limit N] [--json]: the changes this program
+// made, newest first; --limit writes only the newest N of those that match the names. Names are
+// checked and found as export finds them; a product, version or session that is
 // gone now is still listed when the history holds changes of it (a deleted session is what one
 // looks for here), and refused only when neither the registry nor the history knows it. Reading
 // the history never writes: a registry that does not exist is an empty history.
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/HistoryText.h"
@@ -14,10 +18,11 @@
 namespace zel::cli {
 
 const char* const kHistoryUsage =
-    "  zelsession history [PRODUCT [VERSION [SESSION]]] [--json]\n"
+    "  zelsession history [PRODUCT [VERSION [SESSION]]] [--limit N] [--json]\n"
     "      Lists the changes made to the sessions (of PRODUCT, VERSION or SESSION), newest\n"
     "      first, one per line, tab-separated: history entry, local time, what was done,\n"
     "      the sessions it touched (their number and the first few when there are many).\n"
+    "      --limit N writes only the newest N of these entries (a whole number, 1 or more).\n"
     "      --json writes a JSON array instead, one object per entry: id, when (ISO 8601),\n"
     "      what, action, sessions (every one) and keys (keys above the sessions).\n";
 
@@ -52,7 +57,23 @@
     out << (entries.empty() ? "]\n" : "\n]\n");
 }
 
-int listHistory(const Args& names, bool json, std::ostream& out, std::ostream& err) {
+// What the options ask for.
+struct HistoryOptions {
+    bool json = false;
+    std::optional<size_t> limit;  // how many entries to write at most; all when not set
+};
+
+// N of --limit: decimal digits only, 1 or more; nothing when the text is anything else.
+std::optional<size_t> entryCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+int listHistory(const Args& names, const HistoryOptions& options, std::ostream& out,
+                std::ostream& err) {
     auto hive = openExistingRegistry();
     std::vector<history::HistoryEntry> entries;
     if (hive) {
@@ -66,10 +87,20 @@
             return exitRefused;
         }
     }
-    if (json) {
+    size_t older = 0;  // entries the limit leaves out
+    if (options.limit && entries.size() > *options.limit) {
+        older = entries.size() - *options.limit;
+        entries.resize(*options.limit);
+    }
+    if (options.json) {
         printJson(entries, out);
     } else {
         printText(entries, out);
+        // A cut listing must not pass for the whole one; `out` stays one line per entry.
+        if (older > 0) {
+            err << "zelsession history: " << older
+                << (older == 1 ? " older entry" : " older entries") << " not shown\n";
+        }
     }
     return exitOk;
 }
@@ -78,14 +109,27 @@
 
 int runHistory(const Args& args, std::ostream& out, std::ostream& err) {
     Args names;
-    bool json = false;
-    for (const auto& a : args) {
+    HistoryOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--help" || a == "-h") {
             out << "Usage:\n" << kHistoryUsage;
             return exitOk;
         }
         if (a == "--json") {
-            json = true;
+            options.json = true;
+        } else if (a == "--limit") {
+            if (i + 1 == args.size()) {
+                err << "zelsession history: --limit needs a number\n" << kHistoryUsage;
+                return exitUsage;
+            }
+            options.limit = entryCount(args[++i]);
+            if (!options.limit) {
+                err << "zelsession history: --limit takes a whole number of 1 or more, not \""
+                    << args[i] << "\"\n"
+                    << kHistoryUsage;
+                return exitUsage;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << "zelsession history: unknown option " << a << "\n" << kHistoryUsage;
             return exitUsage;
@@ -99,7 +143,7 @@
     }
     if (!checkNames(names, "history", err)) return exitRefused;
     try {
-        return listHistory(names, json, out, err);
+        return listHistory(names, options, out, err);
     } catch (const std::exception& e) {
         err << "zelsession history: " << e.what() << "\n";
         return exitRefused;
